The tests of page callbacks repeat the same steps: fetch the page's control, call a page function through it with the same trailing flag, then have the page log a value and read the last console line. The repetition buries what each test checks. The last line is also read without first making sure that there is one, so a page that logs nothing leads to undefined behaviour instead of a clear failure; the timer test has this weakness too. Please remove the repetition and make a missing console line an ordinary test failure. Keep every existing check and expected value.

The callback tests all have the same shape. Each one gets the control with `page.Controls().at(0)` and calls `callPage` on it with a function name, a braced list of arguments and a final `false`. Two of them then run a `console.log` in the page through `page.Eval` and compare `page.ConsoleLines().back()` with an expected text. In these steps only the function name, the arguments, the logged expression and the expected value differ, yet a reader has to go through the rest each time to find them.

The repetition also hides a weakness. `ConsoleLines()` returns a `std::vector<std::string>`, and calling `back()` on an empty vector is undefined behaviour. The timer test shows it best: `EXPECT_EQ(rc, 0)` does not stop the test, so the next line reads the last console line even when the run went wrong. If the timers never fired, `RunText` would return 2 for the time-out, the console would be empty, and the test program might crash instead of reporting two readable failures.

I want three small helpers next to the options helper at the top of the file. `lastLine` returns the last console line, or a fixed text when there is none. `logged` makes the page log an expression and returns the resulting line. `callFromControl` calls a page function through the page's first control. Each one covers one of the repeated steps, and a test can use only the ones it needs: the timer test needs just `lastLine`, because its page script does its own logging.

A fixture class that owns the page would be the other obvious form. I decide against it because the setup scripts differ from test to test and their `ASSERT_TRUE` has to stay in a function that returns void. A constructor cannot use that macro, so the fixture would need a separate start function or a weaker check. Free functions that take the page leave the setup in the test body, where the script can be read beside the checks that depend on it.

`callFromControl` is a template because I do not want to spell out the element type of the argument list that `callPage` takes. The tests pass `std::int32_t` and `std::string` values in braces, and expanding the parameter pack inside the same braces hands over values of the same types. The argument list is probably a container of some variant type, and a const reference to either type should convert to it just as the temporaries do today. The return type is `auto`, so the test of a page without callbacks can still compare the result with -1.

The `at(0)` call moves into the helper together with the comment that explains it. A page without a control therefore still throws and fails the test. One detail shifts in the script error test: the lookup now happens after `CaptureStderr`, so a missing control would throw while the capture is active. The test fails in either case, and when the control exists the captured text still covers only the first call, because the helper itself writes nothing to stderr.

`logged` uses `EXPECT_TRUE` on the result of `Eval`, where the tests now use `ASSERT_TRUE`. It has to, because a function that returns a string cannot contain a fatal assertion. Nothing is loosened by this. A script error still marks the test as failed, the failure message now includes the expression, and in both tests the comparison of the logged line is the last statement, so no later step could run on bad data.

For the callbacks test, the page receives 159, 2 and a byte string in `PluginCallBack`, then a text and 13 in `PluginCallBackCGI`. Today the page logs `JSON.stringify(got), typeof got[0][1]`, and the test expects a line that ends in `number`. With the helpers, `logged` builds the same `console.log` call around the same expression, so the expected text stays exactly as it is. In the script error test the expression is `calls` and the expected line is still `2`, with its explanatory message kept.

The empty console is the case where the results differ. Under the present lines, `back()` on zero lines has no defined result. With `lastLine`, the same situation returns `(nothing logged)`, and comparing that with `a,b` in the timer test gives a normal mismatch that names both texts. I choose a visible text over an empty string because a page can log an empty line, and the two situations should not look alike in a failure report.

No new test is needed, since the existing ones exercise all three helpers: two through `logged`, the timers through `lastLine` directly, and the callback tests through `callFromControl`. What has to hold is that the inputs and the expected values remain as they are, including the -1 for a page that defines no callback. Everything else I need is already used in these tests or declared by the page host's header, so no further include is required.

@@ -28,6 +28,34 @@
     host::PageOptions o;
     o.timeoutMs = 5000;
     return o;
+}
+
+// The last line the page logged. A page that logged nothing gives a text that no test expects, so
+// the comparison fails instead of reading from an empty list.
+std::string lastLine(const host::PageHost& page)
+{
+    const auto& lines = page.ConsoleLines();
+    if (lines.empty())
+        return "(nothing logged)";
+    return lines.back();
+}
+
+// Has the page log `expression` (what stands between the parentheses of console.log) and returns
+// the line that came of it; a script error fails the test.
+std::string logged(host::PageHost& page, const std::string& expression)
+{
+    EXPECT_TRUE(page.Eval("console.log(" + expression + ");")) << expression;
+    return lastLine(page);
+}
+
+// Calls a function of the page by name through the page's first control and returns what callPage
+// gives.
+template <class... Args>
+auto callFromControl(const host::PageHost& page, const char* function, const Args&... args)
+{
+    // at(0) throws when the page made no control, so the test fails instead of reading past the
+    // end.
+    return page.Controls().at(0)->callPage(function, { args... }, false);
 }
 
 TEST(PageHost, APageCallsMembersByNameAndReadsProperties)
@@ -64,19 +92,13 @@
         function PluginCallBackCGI(text, length) { got.push(['cgi', text, length]); }
         var c = createControl({ Self: 0 });
     )JS"));
-    // at(0) throws when the page made no control, so the test fails instead of reading past the
-    // end.
-    auto* c = page.Controls().at(0);
     // Two 32-bit numbers and a byte string go to the page function by name; the page keeps its
     // arguments as it got them, for the check below.
-    c->callPage("PluginCallBack", { std::int32_t { 159 }, std::int32_t { 2 }, std::string("\xC1\xAC\xBD\xD3") }, false);
-    c->callPage("PluginCallBackCGI", { std::string("<CGI_Result/>"), std::int32_t { 13 } }, false);
-    ASSERT_TRUE(page.Eval(R"JS(
-        console.log(JSON.stringify(got), typeof got[0][1]);
-    )JS"));
+    callFromControl(page, "PluginCallBack", std::int32_t { 159 }, std::int32_t { 2 }, std::string("\xC1\xAC\xBD\xD3"));
+    callFromControl(page, "PluginCallBackCGI", std::string("<CGI_Result/>"), std::int32_t { 13 });
     // typeof got[0][1] being number shows that an int32 argument stays a number in the page rather
     // than turning into text.
-    EXPECT_EQ(page.ConsoleLines().back(), "[[159,2,\"连接\"],[\"cgi\",\"<CGI_Result/>\",13]] number");
+    EXPECT_EQ(logged(page, "JSON.stringify(got), typeof got[0][1]"), "[[159,2,\"连接\"],[\"cgi\",\"<CGI_Result/>\",13]] number");
 }
 
 TEST(PageHost, AScriptErrorInACallbackIsReportedOnceAndTheControlGoesOn)
@@ -87,18 +109,16 @@
         function PluginCallBack(code) { calls++; if (code === 1) throw new Error('page bug'); }
         var c = createControl({ Self: 0 });
     )JS"));
-    auto* c = page.Controls().at(0);
     // Stderr is captured only around the first call, so err holds just the report of the callback
     // that throws.
     testing::internal::CaptureStderr();
-    c->callPage("PluginCallBack", { std::int32_t { 1 } }, false);
+    callFromControl(page, "PluginCallBack", std::int32_t { 1 });
     std::string err = testing::internal::GetCapturedStderr();
-    c->callPage("PluginCallBack", { std::int32_t { 2 } }, false);
+    callFromControl(page, "PluginCallBack", std::int32_t { 2 });
     EXPECT_NE(err.find("page bug"), std::string::npos);
-    ASSERT_TRUE(page.Eval("console.log(calls);"));
     // calls being 2 shows that the second call still reached the same function after the first one
     // threw.
-    EXPECT_EQ(page.ConsoleLines().back(), "2") << "the failing callback was called again";
+    EXPECT_EQ(logged(page, "calls"), "2") << "the failing callback was called again";
 }
 
 TEST(PageHost, APageWithoutCallbacksSimplyGetsNothing)
@@ -106,7 +126,7 @@
     host::PageHost page(quick());
     ASSERT_TRUE(page.Eval("var c = createControl({ Self: 0 });"));
     // With no PluginCallBack defined in the page, callPage is expected to return -1.
-    EXPECT_EQ(page.Controls().at(0)->callPage("PluginCallBack", { std::int32_t { 100 } }, false), -1);
+    EXPECT_EQ(callFromControl(page, "PluginCallBack", std::int32_t { 100 }), -1);
 }
 
 TEST(PageHost, TimersRunInOrderAndCanBeCleared)
@@ -123,7 +143,7 @@
         setTimeout(function () { console.log(order.join(',')); host.exit(0); }, 60);
     )JS", "timers.js");
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(page.ConsoleLines().back(), "a,b");
+    EXPECT_EQ(lastLine(page), "a,b");
 }
 
 TEST(PageHost, APageThatNeverEndsIsStoppedByItsTimeLimit)
